The digital line item shows the count it writes and the byte it reads back, so that a user can spot a bad line. Our tests for it run on looped-back lines, where the two numbers are equal. A screen that swapped them, or showed the written count twice, would pass. Please cover lines that do not come back as written: the row must show the count first and the byte read second, and the item must keep counting until a key. Also cover a single pass, including the count going from 255 to 0.

The digital line item is a diagnostic. It writes a running count to the outputs, reads the inputs, and prints both numbers on row 18 so that a person can compare them. The result is only useful when the two numbers differ, because that is how a broken or crossed line shows itself. The check on row 18 in the wrap test formats its expected text from `last` and `last`, so it describes a healthy card only.

The cause lies in the fixture. `ProgramTest` answers a read of the digital register with the last byte written to that port, which models outputs wired back to inputs. That is a sensible default, but under it the written count and the read byte are always the same number. Suppose the wrap test makes 1000 writes. Then `last` is 999 % 256, which is 231, and the expected row ends in "231 / 231". A program that printed the read byte first, or printed the count twice and ignored the read, would produce exactly the same text.

The remedy is to let the read differ from the write. `RecordingPorts` exposes `on_read` as a public callback, so a test can replace the fixture's answer for its own duration without any change to the fixture. I prefer this to adding a fault setting to `ProgramTest`, because that class probably serves other test files too, and the need here is confined to this one item.

The header declares `IoLinesPass(uint8_t& count)` as one pass of the loop: count out, read back, row 18 drawn, count raised. That is the right level for exact cases, since the test picks the count and the answer and needs no key or clock. With a count of 0xA5 and an answer of 0x25, as if line 7 were stuck low, the row must read "165 /  37". A swapped display would give " 37 / 165" and fail. I also want a low line stuck high, a count of 255 answered by 0, and one healthy case, so that agreement is still covered at this level.

Each of these cases should pin three things: the row text, the two port accesses in order, and the count afterwards. The 0xFF case matters for the last one, because the count is a `uint8_t` and must come out as 0. The accesses confirm that the byte on the bus is the count before it is raised, and that one pass makes exactly one write and one read.

Single passes do not show what the surrounding loop does with a mismatch, so `TestIoLines` needs a run of its own. Here I return the last written byte with bit 3 flipped. Flipping is better than forcing the bit low, because a forced bit would agree with about half of all counts, and the final row might then show two equal numbers. With a final count of 231 the row must end in "231 / 239". The writes must still run through the count in order, and the key must end up in `MenuKey`.

Time needs some care in that run. The fixture's own answer function advances the clock by `read_ns_`, and replacing `on_read` bypasses it. The new callback therefore has to advance `clock_` itself by 1000 ns per read, the same rate as the wrap test sets, so that the key at 1 ms arrives after many counts. To find the written byte it takes the last entry of `WritesTo(0x230)`, which does not depend on when the port layer records the read in progress.

The row's format string would now be needed in three tests, so I move it into a small static helper on the test class, taking the written and the read value separately. The wrap test uses it with `last` twice and keeps its colour check, so its expectation is unchanged. The new checks compare text only, since neither declaration's comment says anything about the colours on a mismatch. The file also uses `std::snprintf`, `std::string` and `uint8_t`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/aiotest_fixture.h"
@@ -11,7 +14,15 @@
 namespace aiotest {
 namespace {
 
-class OutputItemsTest : public test_support::ProgramTest {};
+class OutputItemsTest : public test_support::ProgramTest {
+ protected:
+  // Row 18 of the digital line item: the count written, then the byte read.
+  static std::string IoLine(int written, int read) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Testovani HW Output/Input linek %3d / %3d   ", written, read);
+    return line;
+  }
+};
 
 TEST_F(OutputItemsTest, IoLinesFirstLineShowsCountZeroAndTheByteReadBack) {
   EXPECT_THROW(TestIoLines(), test_support::KeyScriptEnded);  // the first key poll
@@ -31,14 +42,55 @@
   ASSERT_GT(writes.size(), 300u);
   for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i], i % 256) << i;
   const int last = static_cast<int>((writes.size() - 1) % 256);
-  char line[64];
-  std::snprintf(line, sizeof line, "Testovani HW Output/Input linek %3d / %3d   ", last, last);
-  EXPECT_TRUE(Cells(10, 18, line, 9, 0));
+  EXPECT_TRUE(Cells(10, 18, IoLine(last, last), 9, 0));
   EXPECT_EQ(MenuKey, 'k');
   EXPECT_EQ(screen_.keys_left(), 0u);
   EXPECT_EQ(screen_.Row(7), "");
   EXPECT_EQ(screen_.Row(8), "");
   EXPECT_EQ(screen_.screen().foreground(), 7);
+}
+
+TEST_F(OutputItemsTest, IoLinesPassShowsTheCountWrittenThenTheByteRead) {
+  struct Case {
+    uint8_t count;
+    uint8_t read;
+    uint8_t next;
+  };
+  const Case cases[] = {
+      {0x07, 0x07, 0x08},
+      {0xA5, 0x25, 0xA6},  // line 7 stuck low
+      {0x00, 0x01, 0x01},  // line 0 stuck high
+      {0xFF, 0x00, 0x00},  // every line low; the count wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << int{c.count});
+    ClearPorts();
+    ClearScreen();
+    ports_.on_read = [read = c.read](uint16_t) { return read; };
+    uint8_t count = c.count;
+    IoLinesPass(count);
+    EXPECT_EQ(screen_.Text(10, 18, 44), IoLine(c.count, c.read));
+    EXPECT_THAT(ports_.accesses(), testing::ElementsAre(test_support::Out(0x230, c.count),
+                                                        test_support::In(0x230, c.read)));
+    EXPECT_EQ(count, c.next);
+  }
+}
+
+TEST_F(OutputItemsTest, IoLinesKeepCountingWhenTheInputsDiffer) {
+  // Line 3 comes back inverted, so no count reads back as written.
+  ports_.on_read = [this](uint16_t) {
+    clock_.Advance(1000);
+    return static_cast<uint8_t>(ports_.WritesTo(0x230).back() ^ 0x08);
+  };
+  screen_.Type("k", 1);
+  TestIoLines();
+
+  const std::vector<uint8_t> writes = ports_.WritesTo(0x230);
+  ASSERT_GT(writes.size(), 300u);
+  for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i], i % 256) << i;
+  const int last = writes.back();
+  EXPECT_EQ(screen_.Text(10, 18, 44), IoLine(last, last ^ 0x08));
+  EXPECT_EQ(MenuKey, 'k');
 }
 
 TEST_F(OutputItemsTest, DacEntryTakesOnly0To4095) {
